The draw list order test compares UiDrawList with the reference only on layouts made of quads, where each widget adds geometry. UiBatch also takes radial fills, and a widget may add nothing, so its start repeats the next one. The layouts also leave out the exact number of pieces where sorting stops, and a list only ever rebuilds the layout it has just built, although a real list sees a different screen from one frame to the next. Please cover these cases against the reference, and check by hand how a partial radial fill affects draw order. All present checks stay.

The parameterised test builds one layout with the reference and with a UiDrawList, and requires equal indices and equal commands. That comparison is strong, so the value of the test depends on which layouts reach it and on what state the list is in when it builds them. Both are narrower than what the UI can produce.

The first gap is geometry. The comment on Layout speaks of widgets of one to three quads, and both Widget and RandomWidgets add their geometry through AddQuad. UiBatch also has AddFan, which takes a polygon with its centre first and is meant for radial fills. A fan differs from a quad in its index count and in how its bounds relate to its shape, and the ordering depends on both.

The second gap is the list of starts. Each widget records the current index count and then adds its quads. A widget that draws nothing in a frame records the same number as the widget after it, or the end of the index list if it comes last. The reference explicitly skips starts at or before its current position, duplicates included, so this input is legitimate. RandomWidgets draws at least one quad per widget, so it never produces it.

The third gap is the limit. Both lists declare MAX_SORTED_PIECES as 4096, and the reference still sorts when the count equals it. The layout for too many pieces has 4000 widgets of one to three quads each, which lands well past the limit. If the faster list compared with a strict less-than, exactly 4096 pieces would keep hierarchy order there and be sorted in the reference, and that layout could not reveal it.

The fourth gap is reuse. The loop runs two rounds, and the second builds the same layout again. Leftover state from an identical layout is the easiest kind to survive, because stale data is likely to agree with the fresh data. UiDrawList keeps a grid, its cells and a list of unplaced pieces between builds, and these are most at risk when a crowded screen is followed by a sparse one, or when bad positions are followed by good ones.

For reuse I considered a separate test that sends one list through all layouts in sequence. It would need its own copy of the comparison or a shared helper, and it would cover only neighbouring pairs. Extending the rounds of the existing test is smaller and stronger: after the two present rounds, each further round first builds one of the layouts with the same list and then builds the layout under test. Every ordered pair of layouts is therefore checked, and the assertions in the loop stay as they are.

The first two rounds keep their meaning. Round 0 starts with a fresh list, and round 1 reuses the buffers this layout left behind. The round number in the index failure message identifies the preceding layout, since round 2 stands for the first entry of Layouts and so on. The setup with seed 31 moves into BuildLayout, because the preceding layouts need the same fixed seed to be reproducible.

The reference is still built once per test, which matters because it tests up to one pair of pieces at a time. With 4096 pieces that is about 8.4 million tests. The extra rounds use only the faster list, so the added cost should be modest.

To record a start without going through Widget, I give Layout a Begin member that pushes the current index count. Widget and RandomWidgets call it too, so the rule that the start is taken before the geometry is stated in one place. The start values for existing layouts do not change, and neither does the sequence of random numbers that RandomWidgets draws.

The radial layout places an icon and then an untextured fill around the icon's centre, with sweeps in both directions up to a full turn. When the icon's texture is also nullptr, the quad and the fan share a texture and material and join in one command, so the widget is a single piece. With any other texture it is two pieces. For the empty widgets I mix runs of zero, one and two of them between random ones, and finish with a fan of two vertices, which UiBatch documents as adding nothing.

For the limit I use widgets of one quad each. Every start then opens its own piece, so the number of widgets is the number of pieces, and I can ask for MAX_SORTED_PIECES and one more. RandomWidgets would not do, because texture changes inside a widget make its count depend on the random numbers. These two layouts go before the existing oversized one, so the comment that calls that one the last remains true.

A comparison with the reference cannot show that both lists treat a fan's bounds as intended, so one check is done by hand. A quarter fill of radius 40 starts at the centre (50, 50) and sweeps clockwise from the top, so its bounds run from 50 to 90 both ways. If the label is at 60, it overlaps the fill and gets depth 1, and the untextured mark on the label gets depth 2. The expected result is three draws: 24 indices for the eight triangles, then the label, then the mark.

With the label at 15, it ends at 35 and the fill begins at 50, so both have depth 0 and the mark has depth 1. The next level needs the untextured run, so that run is drawn last at depth 0: the label comes first, and the fill and the mark merge into one draw of 24 + 6 = 30 indices. That makes two draws. If the bounds covered the whole circle, from 10 to 90, the label would move to depth 1 and there would be three draws, so this position tells the two readings apart.

As an example of the reuse case, take the unusable positions followed by the buttons in a grid. Under the present loop, the buttons are built with a fresh list and then again after themselves, so an unplaced piece left over from another layout never meets them. Under the longer loop, one round builds the unusable positions first and then requires the buttons to match the reference exactly. I expect the faster list to pass, since it is probably meant to reset its state on every build, and a failure here would be a real ordering fault in the UI.

@@ -1,13 +1,16 @@
 /*
  * Builds the same UI layouts with UiDrawList and with the slower ReferenceUiDrawList and requires
  * identical indices and draw commands. Each named layout fills a batch and the list of places
- * where its widgets start, drawing random numbers from a generator with a fixed seed. A last test
- * checks a small layout by hand, without the reference.
+ * where its widgets start, drawing random numbers from a generator with a fixed seed. It is built
+ * by a fresh list and by one that has just built another layout. The last tests check small
+ * layouts by hand, without the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,18 +21,20 @@
 namespace engine {
 namespace {
 
-// A frame's UI: widgets of one to three quads each, drawn from a few textures, and where each
+// A frame's UI: widgets of quads and radial fills, drawn from a few textures, and where each
 // widget's geometry starts.
 struct Layout {
     UiBatch batch;
     // Positions in batch.Indices(), not in the vertices. They ascend, since widgets are appended
-    // one after the other.
+    // one after the other. A widget that adds nothing has the same start as the next one.
     std::vector<std::uint32_t> starts;
 
-    // The start is taken before the quads are added: afterwards the index count would mark the
+    // Called before the widget's geometry is added: afterwards the index count would mark the
     // widget's end.
+    void Begin() { starts.push_back(static_cast<std::uint32_t>(batch.Indices().size())); }
+
     void Widget(std::initializer_list<UiQuad> quads) {
-        starts.push_back(static_cast<std::uint32_t>(batch.Indices().size()));
+        Begin();
         for (const UiQuad& q : quads) batch.AddQuad(q);
     }
 };
@@ -44,6 +49,28 @@
     q.texture = texture;
     q.material = material;
     return q;
+}
+
+// A radial fill of `steps` triangles: the centre, then points on the circle from the top onwards,
+// clockwise for a positive sweep (in radians).
+std::vector<UiVertex> Fan(float x, float y, float radius, int steps, float sweep) {
+    std::vector<UiVertex> fan(1);
+    fan[0].position = {x, y};
+    for (int s = 0; s <= steps; ++s) {
+        const float angle = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        UiVertex rim;
+        rim.position = {x + radius * std::sin(angle), y + radius * std::cos(angle)};
+        fan.push_back(rim);
+    }
+    return fan;
+}
+
+// One quad a widget, so there are exactly as many pieces as widgets.
+void OneQuadWidgets(Layout& layout, std::mt19937& rng, std::size_t widgets) {
+    std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f), size(0.0f, 30.0f);
+    std::uniform_int_distribution<int> texture(0, 3);
+    for (std::size_t w = 0; w < widgets; ++w)
+        layout.Widget({Quad(x(rng), y(rng), size(rng), size(rng), TEXTURES[texture(rng)])});
 }
 
 void RandomWidgets(Layout& layout, std::mt19937& rng, int widgets, float largest) {
@@ -54,7 +81,7 @@
         std::vector<UiQuad> parts;
         for (int q = 0; q < n; ++q)
             parts.push_back(Quad(x(rng), y(rng), size(rng), size(rng), TEXTURES[texture(rng)], rng() % 7 == 0 ? 1 : 0));
-        layout.starts.push_back(static_cast<std::uint32_t>(layout.batch.Indices().size()));
+        layout.Begin();
         for (const UiQuad& q : parts) layout.batch.AddQuad(q);
     }
 }
@@ -64,9 +91,16 @@
     std::function<void(Layout&, std::mt19937&)> build;
 };
 
+Layout BuildLayout(const LayoutCase& layoutCase) {
+    std::mt19937 rng(31);
+    Layout layout;
+    layoutCase.build(layout, rng);
+    return layout;
+}
+
 // The layouts aim at different parts of the ordering. The last one exceeds the 4096 pieces the
 // reference sorts: 4000 widgets start at least one piece each, and the texture changes inside them
-// add the rest.
+// add the rest. The two before it have exactly as many pieces as are sorted, and one more.
 std::vector<LayoutCase> Layouts() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -107,6 +141,31 @@
                  l.Widget({Quad(x, y, w, h, TEXTURES[texture(rng)])});
              }
          }},
+        {"radial fills over icons",
+         [](Layout& l, std::mt19937& rng) {
+             constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+             std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f);
+             std::uniform_real_distribution<float> radius(0.0f, 60.0f), sweep(-TURN, TURN);
+             std::uniform_int_distribution<int> texture(0, 3), steps(1, 12);
+             for (int i = 0; i < 600; ++i) {
+                 const float cx = x(rng), cy = y(rng), r = radius(rng);
+                 // An icon without a texture forms one piece with its fill, any other icon two.
+                 l.Begin();
+                 l.batch.AddQuad(Quad(cx - r, cy - r, 2 * r, 2 * r, TEXTURES[texture(rng)]));
+                 l.batch.AddFan(nullptr, 0, Fan(cx, cy, r, steps(rng), sweep(rng)));
+             }
+         }},
+        {"widgets that add nothing",
+         [](Layout& l, std::mt19937& rng) {
+             l.Widget({});
+             for (int i = 0; i < 200; ++i) {
+                 RandomWidgets(l, rng, 1, 120.0f);
+                 for (int empty = i % 3; empty > 0; --empty) l.Widget({});
+             }
+             // Two vertices make no triangle, so this start is the end of the indices.
+             l.Begin();
+             l.batch.AddFan(&sprites, 0, std::vector<UiVertex>(2));
+         }},
         {"unusable positions among good ones",
          [nan, inf](Layout& l, std::mt19937& rng) {
              RandomWidgets(l, rng, 300, 80.0f);
@@ -118,6 +177,10 @@
              l.Widget({Quad(3e38f, -3e38f, 3e38f, 3e38f, &sprites)});
              RandomWidgets(l, rng, 300, 80.0f);
          }},
+        {"as many pieces as are sorted",
+         [](Layout& l, std::mt19937& rng) { OneQuadWidgets(l, rng, UiDrawList::MAX_SORTED_PIECES); }},
+        {"one piece more than are sorted",
+         [](Layout& l, std::mt19937& rng) { OneQuadWidgets(l, rng, UiDrawList::MAX_SORTED_PIECES + 1); }},
         {"more pieces than are sorted", [](Layout& l, std::mt19937& rng) { RandomWidgets(l, rng, 4000, 30.0f); }},
     };
 }
@@ -125,13 +188,18 @@
 class UiDrawListOrder : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UiDrawListOrder, IsExactlyTheOrderOfTestingEveryEarlierPiece) {
-    std::mt19937 rng(31);
-    Layout layout;
-    GetParam().build(layout, rng);
+    const Layout layout = BuildLayout(GetParam());
     ReferenceUiDrawList reference;
     reference.Build(layout.batch, layout.starts);
+    const std::vector<LayoutCase> earlier = Layouts();
     UiDrawList list;
-    for (int round = 0; round < 2; ++round) {  // the second build reuses the first one's buffers
+    // Round 0 starts with empty buffers and round 1 with those this layout left. Each later round
+    // first builds one of the layouts, as when the screen changes from one frame to the next.
+    for (std::size_t round = 0; round < 2 + earlier.size(); ++round) {
+        if (round >= 2) {
+            const Layout before = BuildLayout(earlier[round - 2]);
+            list.Build(before.batch, before.starts);
+        }
         list.Build(layout.batch, layout.starts);
         ASSERT_EQ(list.Indices(), reference.Indices()) << GetParam().name << ", round " << round;
         // The loop below indexes both lists, so unequal counts must end the test here.
@@ -175,5 +243,31 @@
     EXPECT_EQ(list.Commands()[2].indexCount, 6u);
 }
 
+TEST(UiDrawListOrderTest, ARadialFillCoversOnlyTheBoundsOfItsTriangles) {
+    // A quarter fill around (50, 50) reaches from 50 to 90 both ways. After it come a label and an
+    // untextured mark on that label.
+    const auto drawsWithLabelAt = [](float corner) {
+        Layout layout;
+        layout.Begin();
+        layout.batch.AddFan(nullptr, 0, Fan(50, 50, 40, 8, std::numbers::pi_v<float> / 2));
+        layout.Widget({Quad(corner, corner, 20, 20, &glyphs)});
+        layout.Widget({Quad(corner + 5, corner + 5, 10, 10, nullptr)});
+        UiDrawList list;
+        list.Build(layout.batch, layout.starts);
+        return list.Commands();
+    };
+    // On the fill the depths are 0, 1 and 2. The fill's 8 triangles have 24 indices.
+    const auto covered = drawsWithLabelAt(60.0f);
+    ASSERT_EQ(covered.size(), 3u);
+    EXPECT_EQ(covered[0].indexCount, 24u);
+    EXPECT_EQ(covered[1].texture, &glyphs);
+    // In the opposite quarter they are 0, 0 and 1: the label goes first, so that the fill and the
+    // mark share a draw.
+    const auto open = drawsWithLabelAt(15.0f);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].texture, &glyphs);
+    EXPECT_EQ(open[1].indexCount, 30u);
+}
+
 }  // namespace
 }  // namespace engine
